The scripted instrument hands each answer to the socket in one piece, so on loopback a driver under fuzzing nearly always gets a whole answer from a single read. The driver code that joins an answer arriving in parts is therefore hardly exercised, although real instruments do deliver answers that way. Let a fuzzing run set `QMDC_FUZZ_SPLIT_ANSWERS=<bytes>` in the environment, so that every longer answer arrives as that many bytes first and the rest a moment later. Unset or 0 must keep answers whole, and a value that is not a byte count must stop the process at startup with a clear message.

Today `ServeConnection` records the answer in `answered_` and then passes all of it to a single `send` call. The client socket has `TCP_NODELAY` set, so a small answer leaves at once and complete. On loopback there is no network to break it up, which means a driver blocked in a read almost always wakes to the full answer. Whatever loop the driver has for continuing after a short read gets very little work from the fuzzer, and a mistake there could stay hidden however many inputs are tried.

The choice belongs to a whole fuzzing run, not to one script. A run with splitting and a run without it should be able to use the same corpus, so the setting must not change how an input is turned into answers. An environment variable fits that: the fuzz target keeps calling `SetScript` and `TakeAnswers` as it does now, and the class interface stays as it is. Since the class has no field for the setting, I keep it in a function-local static inside `AnswerSplit`, in an unnamed namespace next to the helpers that use it.

The obvious alternative is to cut the answer into many pieces of a fixed size. Pieces sent back to back can still be merged in the receiver's buffer before the driver reads, so there has to be a pause between them. With one pause per piece, a long answer cut into single bytes would take seconds, slow the fuzzer badly and perhaps run into a driver timeout. Splitting once costs one pause per answer whatever its length, and it already forces the driver to join two reads. Running with different byte counts moves the boundary.

The pause is one millisecond. That normally gives a driver blocked in a read time to wake and take the first part alone, while staying far below any sensible instrument timeout. It is no guarantee: on a loaded machine the driver may be scheduled late and find both parts waiting. That is acceptable, because the bytes and their order are the same either way, and such an iteration merely behaves like an unsplit one. `TCP_NODELAY` matters here too, since without it the second part could be held back until the first is acknowledged, so I extend the comment beside that option.

Take the answer `+1.25E-3` followed by a line feed, which is 9 bytes. The present code gives all 9 bytes to one `send`. With the variable set to 3, the new code sends `+1.`, sleeps for a millisecond and then sends the remaining 6 bytes, `25E-3` and the line feed. With the variable unset, `AnswerSplit` returns 0 and `SendAnswer` passes the 9 bytes on together, as happens now.

The boundary case is an answer no longer than the split. `OK` with its line feed is 3 bytes, so with a split of 3 there is nothing left for a second part. The condition `split >= answer.size()` sends it whole and skips the pause, which also covers an empty answer. For an empty answer `SendAll` makes no `send` call at all, whereas the present code makes one with length 0; neither puts a byte on the stream, so the driver cannot tell the difference.

The present check only asks whether `send` returned a negative value, so a call that accepted fewer bytes than offered would pass as a success. Once an answer has two parts, a short first send would leave a hole in the middle of it. `SendAll` therefore repeats until all bytes of its range are accepted or an error comes back. It keeps `MSG_NOSIGNAL`, which matters more now: a driver may give up after the first part and close, and the second send then has to yield an error, not a `SIGPIPE`. On such an error `ServeConnection` returns, as it does today.

The record must still be made before anything is sent. If it came afterwards, the driver could finish with the answer and the fuzzing thread could call `TakeAnswers` before the pair was stored. I leave that order alone, so the fuzz target, which looks answers up by query, finds the full answer even when it travels in two parts. The lock is released before `SendAnswer` runs, so the pause never holds up a caller waiting for the mutex.

A mistyped value should not quietly give an ordinary run, because someone would then believe that splitting had been covered. `std::from_chars` with a `size_t` rejects text such as `3x`, `-1` or an empty value once I also require that all of the text is consumed, and it reports numbers that are too large. In those cases the process prints a message and aborts, just as the constructor does when it cannot listen. The constructor calls `AnswerSplit` first, so the failure comes at startup, and the environment is read before the server thread exists.

A test should pin down the bytes, not the timing. With a split of 3, a client that reads until the line feed must collect exactly the 9 bytes above, and `TakeAnswers` must return the same text for the query. A 3-byte answer should arrive intact as well. Because the value is read once per process, each setting needs a process of its own. Asserting that the first read returns exactly 3 bytes would depend on scheduling, so I would not make that a check.

@@ -2,6 +2,8 @@
  * Plays an instrument on a loopback TCP port. SetScript stores answers for the next connection; a
  * detached thread accepts one connection at a time and hands it that script. ServeConnection
  * answers each query line with the next answer and records the pair, which TakeAnswers hands over.
+ * QMDC_FUZZ_SPLIT_ANSWERS=<bytes> in the environment makes each longer answer go out in two parts,
+ * that many bytes first and the rest after a short pause, so that the driver has to join them.
  * The mutex guards the stored script and the records, both shared between the fuzzing thread and
  * the server thread.
  */
@@ -12,14 +14,70 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "loopback_listener.h"
 
 namespace qmdc_fuzz {
 
+namespace {
+
+// Normally lets a driver that waits in a read wake up with the first part alone.
+constexpr std::chrono::milliseconds kSplitPause{1};
+
+size_t ReadAnswerSplit() {
+    const char* text = std::getenv("QMDC_FUZZ_SPLIT_ANSWERS");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    size_t split = 0;
+    const std::from_chars_result result = std::from_chars(text, end, split);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr,
+                     "scripted instrument: QMDC_FUZZ_SPLIT_ANSWERS is not a byte count: '%s'\n",
+                     text);
+        std::abort();
+    }
+    return split;
+}
+
+// The length of the first part of a split answer; 0 sends every answer whole.
+size_t AnswerSplit() {
+    static const size_t split = ReadAnswerSplit();
+    return split;
+}
+
+// False when the peer takes no more data.
+bool SendAll(int client, const char* data, size_t size) {
+    while (size > 0) {
+        // MSG_NOSIGNAL makes a peer that already closed give an error instead of raising SIGPIPE.
+        const ssize_t n = send(client, data, size, MSG_NOSIGNAL);
+        if (n < 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool SendAnswer(int client, const std::string& answer) {
+    const size_t split = AnswerSplit();
+    if (split == 0 || split >= answer.size()) {
+        return SendAll(client, answer.data(), answer.size());
+    }
+    if (!SendAll(client, answer.data(), split)) return false;
+    std::this_thread::sleep_for(kSplitPause);
+    return SendAll(client, answer.data() + split, answer.size() - split);
+}
+
+}  // namespace
+
 ScriptedInstrument::ScriptedInstrument() {
+    // Read before the server thread starts, so that a bad value ends the process right here.
+    AnswerSplit();
     listener_ = qmdc_test::ListenOnLoopback(&port_);
     if (listener_ < 0) {
         std::perror("scripted instrument: cannot listen");
@@ -49,7 +107,8 @@
         const int client = accept(listener_, nullptr, nullptr);
         if (client < 0) continue;
         const int on = 1;
-        // Small answers go out at once instead of waiting to be merged with later data.
+        // Small answers, and both parts of a split one, go out at once instead of waiting to be
+        // merged with later data.
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         std::vector<std::string> script;
         {
@@ -85,9 +144,7 @@
                 // A query asked twice keeps only its latest answer.
                 answered_[line] = answer;
             }
-            // MSG_NOSIGNAL makes a peer that already closed give an error instead of raising
-            // SIGPIPE.
-            if (send(client, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) return;
+            if (!SendAnswer(client, answer)) return;
         }
     }
 }
